The dispatcher spells out several sequences more than once. run_line has its own depth check, copy and run loop although run_block already does that work. The bracketed echo of a sent line is printed in two places. The semicolon that dispatch_one cuts off a line is put back separately on three exit paths, and forgetting it on a new path would damage the caller's line. Please have each of these sequences exist once, and keep the restoring of the semicolon apart from the work of running the instruction. Output, error codes and return values must stay exactly as they are.

The part that worries me most is dispatch_one. It writes a NUL over the semicolon that ends the instruction, runs the instruction, and then has to put the semicolon back. Today that restore is written three times: after run_block has run a braced block, when substitution fails, and at the normal end after execute. Each copy is correct, but every future early return has to remember it as well.

Forgetting the restore would be a quiet bug. The header promises that the line is modified while the instruction runs and restored afterwards, and repeat_dispatch exists to dispatch one body many times. If a path left the NUL in place, the first pass would look right and later passes would see a shorter text. That is why I want the guarantee to come from the structure of the code and not from care at each return.

The cleanest structure is two functions. dispatch_one keeps finding the end of the instruction, cutting the semicolon, restoring it and choosing the return value. A new run_instruction receives the text already cut, and it handles the block case, the substitution and the call to execute. It can return from wherever it likes, because the semicolon is no longer its business and it does not even know that one was cut.

I considered a single exit label with goto inside the existing function, and also a small guard object with a destructor. The label would have to sit below the declarations of which, buf, exec and unescaped, and C++ does not let a goto jump past initialised variables into their scope, so the declarations would have to move up. A guard object would work, but these lines are written as plain C-style functions, and a split function reads more naturally beside them.

The return value needs some care. The block path and the normal path both return error_stops() ? NULL : next, while the substitution failure returns NULL outright. That failure branch is entered only when error_stops() is true. report_error prints the message and leaves the code set, since run_line already calls it and then returns core_error to its caller. So one error_stops() test after run_instruction gives NULL in that case too, and run_instruction can return void.

Take the line "north;south" as an example. next_instruction gives the position of "south", so next is line + 6 and next[-1] is the semicolon at index 5. The present lines set index 5 to NUL, run "north", write ';' back and return line + 6. The new lines do the same, except that "north" runs inside run_instruction and the write back sits in dispatch_one directly after that call.

Now take "{north;south};look" with late set. The outer semicolon at index 13 is cut and the text starts with a brace, so run_block gets the 11 bytes "north;south". At present this path restores index 13 itself before it returns. Afterwards run_instruction simply returns once run_block is done, and dispatch_one restores index 13 and returns line + 14, or NULL if an error stopped the block. The result is the same in both cases.

The order of give_back and the restore changes slightly on the normal path, because the scratch buffer is now handed back before the semicolon is rewritten. The buffer lent to this call is a separate copy of the instruction, and the semicolon lives in the caller's line, so neither operation touches the other's memory. The substitution failure path already uses that order today.

run_line is the second repetition. It calls too_deep on the whole text, duplicates it, reports an allocation failure, loops over dispatch_instruction with both substitution flags 0, frees the copy and returns core_error. run_block starts with the same too_deep check, makes its own terminated copy, reports ERR_NO_MEMORY on failure and then runs the copy one instruction at a time. A line is just a block whose length is strlen(text), so run_line can call run_block with flags 0 and 0 and return core_error.

The failure cases match as well. A line that is nested too deep is reported by too_deep and nothing runs, and run_line still returns the error code that was set. If memory runs out, text_dup is documented to set error 15, and run_block sets ERR_NO_MEMORY, which is 15, before it reports it. An empty line gives a copy holding only the NUL, and nothing is dispatched. The result matters to callers, because the core API keeps what run_line returns.

run_block then serves whole lines as well as the insides of braces, so its parameter name inner and its comment about a slice of someone else's line become too narrow. I rename the parameter to text and describe both uses. I keep the function name, since running a series of instructions from a private copy is still exactly what it does, and a rename would only touch call sites that have no other reason to change.

The third repetition is the echo. send_text and the empty-instruction case of execute both wrap the same "[%s]\n" print between speech_echo_begin and speech_echo_end. A helper, echo_line, can own those three calls, so the rule that the echo is marked for speech is written once. The test of silent and OPT_ECHO stays at the two callers, because send_text should compute the masked text only when it is going to be shown.

It is tempting to move login_masked into that helper too, but this would not be a pure refactor. The empty-instruction case prints "[]" without consulting login_masked, and login_masked also compares the line with the login form, where a placeholder may match any text. An empty line could then conceivably print something other than "[]". So the helper prints what it is given, and send_text keeps the masking and its static buffer. One small consequence is that login_masked now runs just before speech_echo_begin instead of just after it, which should make no difference because it only prepares text.

Tests should pin the contracts and not the new layout. The most useful one dispatches a mutable line with a trailing instruction through the three routes, namely a block, a failing substitution such as an unclosed "#{", and plain text, and checks that the bytes of the line are unchanged afterwards and that the return value is NULL only on an error. Beside that, run_line should return the error code for a line nested beyond NESTING_MAX and 0 for an ordinary one, and an empty instruction with echo on should still print "[]" and a newline. dispatch_nesting returning to 0 is already expected by the nesting test and should continue to hold.

@@ -101,19 +101,21 @@
     return true;
 }
 
-static void run_block(const char *inner, int length, int silent, int substitute, int late)
-{
-    if (too_deep(inner, length))
-        return;
-    // dispatch_one writes into the text it runs (it nulls semicolons), and inner is a slice of
-    // someone else's line, so the block runs from its own terminated copy.
+// Runs every instruction of the `length` bytes at text: the inside of a braced block, or a whole
+// line for run_line. An error that stops the run is left in core_error.
+static void run_block(const char *text, int length, int silent, int substitute, int late)
+{
+    if (too_deep(text, length))
+        return;
+    // dispatch_one writes into the text it runs (it nulls semicolons), and text belongs to the
+    // caller and may be a slice of a longer line, so the block runs from its own terminated copy.
     char *copy = (char *)malloc((size_t)length + 1);
     if (!copy) {
         core_error = ERR_NO_MEMORY;
         report_error();
         return;
     }
-    memcpy(copy, inner, (size_t)length);
+    memcpy(copy, text, (size_t)length);
     copy[length] = 0;
     char *p = copy;
     // Each call runs one instruction and returns the start of the next; the loop ends at the end
@@ -276,6 +278,15 @@
     e->handler(rest);
 }
 
+// Prints a sent line in brackets, marked as an echo for speech. The text is shown as given, so a
+// caller whose line may hold the login's password masks it first.
+static void echo_line(const char *shown)
+{
+    speech_echo_begin();
+    out_printf("[%s]\n", shown);
+    speech_echo_end();
+}
+
 static void send_text(char *p, int silent, bool unescaped)
 {
     int which;
@@ -294,11 +305,9 @@
     else
         literal_strip_dynstr(buf);
     if (!silent && opt(OPT_ECHO)) {
-        speech_echo_begin();
         // Kept across calls so login_masked can reuse the buffer it fills.
         static DynStr masked_copy;
-        out_printf("[%s]\n", login_masked(dynstr_text(buf), &masked_copy));
-        speech_echo_end();
+        echo_line(login_masked(dynstr_text(buf), &masked_copy));
     }
     conn_send_line(current_conn, dynstr_text(buf));
     give_back(buf, which);
@@ -348,11 +357,8 @@
     char *p = skip_spaces(text);
     // An empty instruction still sends an empty line to the connection.
     if (!*p) {
-        if (!silent && opt(OPT_ECHO)) {
-            speech_echo_begin();
-            out_printf("[%s]\n", "");
-            speech_echo_end();
-        }
+        if (!silent && opt(OPT_ECHO))
+            echo_line("");
         conn_send_line(current_conn, "");
         return;
     }
@@ -400,36 +406,18 @@
     return next;
 }
 
-static char *dispatch_one(char *line, int silent, int substitute, int late)
-{
-    char *start = skip_spaces(line);
-    // next_instruction returns the start of the following instruction; a null return is reported
-    // as an error, and when it equals start the instruction is empty.
-    char *next = (char *)next_instruction(line);
-    if (!next) {
-        report_error();
-        return NULL;
-    }
-    if (next == start)
-        return next;
-    char *semicolon = NULL;
-    // A trailing semicolon is cut temporarily unless a backslash escapes it. When it is the last
-    // byte of the line, it is cut only if it sits outside any nesting. It is put back on every
-    // path below, so the caller's line comes back unchanged.
-    if (next[-1] == ';' && (next - 1 == line || next[-2] != '\\') && (*next || semicolon_at_top_level(start, next - 1))) {
-        semicolon = next - 1;
-        *semicolon = 0;
-    }
-
+// Runs the one instruction at start, which dispatch_one has cut off from the rest of its line: a
+// block goes to run_block, anything else is substituted as the flags ask and passed to execute.
+// An error that stops the line is left in core_error, where dispatch_one looks for it.
+static void run_instruction(char *start, int silent, int substitute, int late)
+{
     // A block is run instruction by instruction with the same flags, so each inner instruction is
     // substituted when it runs, not the block as a whole.
     if ((substitute || late) && *start == '{') {
         const char *close = first_unnested(start + 1, '}');
         if (*close == '}') {
             run_block(start + 1, (int)(close - (start + 1)), silent, substitute, late);
-            if (semicolon)
-                *semicolon = ';';
-            return error_stops() ? NULL : next;
+            return;
         }
     }
 
@@ -461,9 +449,7 @@
             if (error_stops()) {
                 report_error();
                 give_back(buf, which);
-                if (semicolon)
-                    *semicolon = ';';
-                return NULL;
+                return;
             }
             // A buffer lost to a failed allocation runs as an empty instruction.
             exec = buf ? buf : (char *)"";
@@ -473,27 +459,41 @@
     if (opt(OPT_DEBUG))
         core_message("#parsing: %s\n", exec);
     execute(exec, silent, unescaped);
-
+    give_back(buf, which);
+}
+
+// Cuts the first instruction off the line, has run_instruction run it and makes the line whole
+// again.
+static char *dispatch_one(char *line, int silent, int substitute, int late)
+{
+    char *start = skip_spaces(line);
+    // next_instruction returns the start of the following instruction; a null return is reported
+    // as an error, and when it equals start the instruction is empty.
+    char *next = (char *)next_instruction(line);
+    if (!next) {
+        report_error();
+        return NULL;
+    }
+    if (next == start)
+        return next;
+    char *semicolon = NULL;
+    // A trailing semicolon is cut temporarily unless a backslash escapes it. When it is the last
+    // byte of the line, it is cut only if it sits outside any nesting. It is put back once the
+    // instruction has run, however that ended, so the caller's line comes back unchanged.
+    if (next[-1] == ';' && (next - 1 == line || next[-2] != '\\') && (*next || semicolon_at_top_level(start, next - 1))) {
+        semicolon = next - 1;
+        *semicolon = 0;
+    }
+    run_instruction(start, silent, substitute, late);
     if (semicolon)
         *semicolon = ';';
-    give_back(buf, which);
     return error_stops() ? NULL : next;
 }
 
 int run_line(const char *text, int silent)
 {
-    // The nesting of the whole line is checked before it is copied; the copy is then run with no
-    // substitution.
-    if (too_deep(text, (int)strlen(text)))
-        return core_error;
-    char *copy = text_dup(text);
-    if (!copy) {
-        report_error();
-        return core_error;
-    }
-    char *p = copy;
-    while (p && *p && !error_stops())
-        p = dispatch_instruction(p, silent, 0, 0);
-    free(copy);
+    // A line runs like the inside of a block, with no substitution: run_block checks the nesting
+    // of the whole line before it copies it.
+    run_block(text, (int)strlen(text), silent, 0, 0);
     return core_error;
 }
